The settings location tests do not cover a settings file that already exists in the user's configuration folder. Check that such a file leaves a writable program folder in charge and is used once that folder is read-only, so that a leftover file cannot silently redirect the settings.

SettingsFile::path keeps the settings beside the executable where the file there is writable or the folder is writable, and otherwise under the user's configuration folder. The checks here compare its result with besideFile() or configFile(), and the case for an installed program begins with makeReadOnly on the program folder and no file in it. Probably no case puts a file at configFile() before the lookup, although that is the normal state of an installed program from its second start on. It is also what remains when the same user later runs a copy from a folder of their own.

The gap matters because a plausible rewrite of the lookup could take whichever file exists first. Take a writable program folder with no file in it and a file at configFile(). The rule gives besideFile(), while such a rewrite would give configFile(), and the present checks would probably not notice. With the new case, that result fails the first comparison. If the program folder then turns read-only, the expected result is configFile(), with the file already in place.

I prefer a test of its own to another column in the data-driven test. That test probably relies on the configuration folder being absent after a lookup that prepares nothing, and a file made there in advance would contradict this. One test that keeps the same file and only takes write away from the program folder also shows that the folder's permission decides the answer, not the presence of the file.

The file can be empty, because the lookup is documented to depend on existence and write permission, not on content. Its folder has to be made first, since QFile does not create parent folders, so the test uses QDir::mkpath and includes QDir for it. Both forms of the call are worth pinning down in each state: with false as the second argument, as the command line uses it, and with the default, which also prepares the configuration folder when the settings go there. That preparation has to cope with a folder that already exists.

@@ -3,6 +3,7 @@
 #include "support/configwindow.h"
 #include "settingsfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -117,6 +118,25 @@
         QCOMPARE(SettingsFile::path(executable()), beside ? besideFile() : configFile());
     }
 
+    void fileInTheConfigFolderCountsOnlyWhereTheProgramMayNotWrite()
+    {
+        // A file left in the configuration folder, as by an installed copy of the program.
+        QVERIFY(QDir().mkpath(QFileInfo(configFile()).path()));
+        QFile file(configFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // It does not draw the settings away from a program folder that is writable, even though
+        // no file is there yet.
+        QCOMPARE(SettingsFile::path(executable(), false), besideFile());
+        QCOMPARE(SettingsFile::path(executable()), besideFile());
+
+        // Once the program folder is read-only, the same file is the one to use.
+        makeReadOnly(m_programFolder->path());
+        QCOMPARE(SettingsFile::path(executable(), false), configFile());
+        QCOMPARE(SettingsFile::path(executable()), configFile());
+    }
+
     void firstCloseOfAnInstalledProgramWritesTheConfigFolder()
     {
         makeReadOnly(m_programFolder->path());
